The response writer fuzz target picks the connection's limits, how much one system call and one send take, before the handler's script starts, and the script cannot change them. A socket that opens up or tightens partway through an answer is therefore never tried. A flushed answer gets one send while the handler runs on, the bytes left at the end go out in one unlimited send, and refusals meet only an unlimited socket. Let the input vary these conditions during an answer and for refusals, while low-valued script bytes keep their meaning, so that resuming partial sends is exercised.

The stub connection already has two limits: a send takes at most `room` bytes, in system calls of at most `cut` bytes. The candidate values sit in `kCuts` and `kRooms`, which are local to the entry point, so the script's interpreter cannot reach them. The one operation that acts on the connection during a run is case 10, and it sets only `conn.mode`. The script can make the socket take bytes, stand full or fail, but it cannot make it faster or slower.

That matters because a real socket does not keep one size. The client reads, the send buffer empties, and the next send takes far more than the last one did; or the client slows down and the reverse happens. The writer's queue then has to resume from an arbitrary position with a different amount. With a fixed `room`, a run meets only positions that follow from repeating one number, apart from the switches of mode.

The hand-off has a related gap. When `prompt` is set, `hand_off` sends once, and then nothing moves until `take_back` returns what is in `meanwhile`. A connection that owns the queue while the handler runs on would get several chances to send, and an error could appear on the second or third of them. At present such an error can only come from the send made inside `hand_off` itself.

The end of the answer is also too easy. After the handler, the connection is put into `Mode::Takes` and one send with `kAll` empties the queue. The small `cut` values still divide that send into pieces, but the send never stops and starts again with bytes left over. The same is true of a refusal: its `StubConnection` keeps the defaults, so `cut` and `room` are both `kAll`.

I want the script to control the pace, and the question is how to encode that. A new operation number is the obvious way, but the operation is chosen by a remainder, so one more case would shift the meaning of almost every byte in a saved input. Case 10 reads a whole byte and uses only `% 8` of it. The five bits above are free, which is enough for both tables.

So I keep the low three bits as the mode, take the next three as the index into `kRooms`, and take the top two as the index into `kCuts`. When all five bits are zero, the pace stays as it is, so bytes 0 to 7 select the same mode as before and leave the limits alone. That rule would make one combination unreachable if the tables had no repeats. However, `kRooms` begins with `kAll` twice, so index 1 with `cut` index 0 gives the same pace.

For this, both tables move next to `kAll`, where the stub, the interpreter, the refusal and the entry point can all use them. Their values and order stay the same, so the indexes that the entry point takes from the input should keep selecting what they select now. I prefer this to a second set of tables for case 10, because two lists of interesting sizes would drift apart.

The hand-off gets a small member function, `turn`, which case 10 calls after it has set the mode and the pace. It sends only when `prompt` is set, a queue is handed off, that queue still holds bytes and no error is waiting. The last condition keeps the first error in `meanwhile` from being overwritten by a later success. The check for an empty queue avoids reporting a failure for a send that a real connection would have no reason to make.

I considered putting this extra send into `take_back` instead. It would be shorter, but it would give exactly one more send, always at the last moment. With `turn`, the script decides how many sends happen between the hand-off and the return, and at what pace. The writer learns of a failure the same way as today, through the value that `take_back` returns, so I expect no new demand on it.

An example makes the difference concrete. Suppose `prompt` is set, `room` is 1, and a flush hands off a queue of 300 bytes. `hand_off` sends 1 byte. The script then runs case 10 with byte 32. Under the present lines, `32 % 8` is 0, the mode is `Takes`, and 299 bytes still wait. Under the new lines, the mode is the same, `32 / 8 % 8` is 4, so `room` becomes 100, `cut` becomes `kAll`, and `turn` sends 100 bytes. The wire holds 101 bytes and 199 wait.

For the end of the answer I add `drain`, which makes up to four sends at the connection's `room` and then one with `kAll`. With 300 bytes left and a `room` of 100, three sends empty the queue, where today there is a single one. With a `room` of 1, four single bytes go out, and the final send takes the other 296. A `room` of 0 counts as 1, since a send that may take nothing tests nothing here.

The limit of four is deliberate. Each send probably compares its bytes with a copy of the whole queue, so sending a large body one byte at a time would cost quadratic time and slow the fuzzer badly. `drain` also sets `Mode::Takes` itself and checks that the queue is empty at the end. That check therefore moves out of `Play` without being lost, and it now applies to refusals as well.

`Refusal` gets its `cut` from the top two bits of the flags byte, which its call does not use today. Its `room` comes from the spare bits of the byte that already decides `info.http11`. A byte of 7, for instance, still means HTTP/1.1 and now also gives a `room` of 1. Bytes 0 and 1 keep an unlimited `room`. I am assuming that `refuse` leaves unsent bytes in `output()`, as the send after it suggests; a run with small rooms should confirm that.

I add no comparison between runs at different paces. It is tempting to demand the same head for each pace, but nothing here states that the writer promises it, and a false finding is worse than a missing one. The existing checks on the wire do the work: they now see bytes that were split in more ways. Seeds worth keeping are a flush followed by case 10 bytes 32 and 7, a body that ends at a `room` of 1, and a refusal with byte 7. The comments at the top and on the stub must also say that the pace can change.

@@ -1,10 +1,11 @@
 // The server's response writer, driven by a handler's script (header changes,
 // statuses, writes, writes of compiled-in files, flushes) over a connection
-// kept in memory that takes the bytes in pieces, or none for a while, or
-// fails. What reaches the wire is read back by a parser of its own
-// (response_reader.h): one answer, framed as its fields say, holding the
-// bytes the writer accepted; the bytes sent from in-memory files are the
-// bytes the queue holds; and a HEAD request gets the head of its GET.
+// kept in memory that takes the bytes in pieces, at a pace the script may
+// change midway, or takes none for a while, or fails. What reaches the wire
+// is read back by a parser of its own (response_reader.h): one answer, framed
+// as its fields say, holding the bytes the writer accepted; the bytes sent
+// from in-memory files are the bytes the queue holds; and a HEAD request gets
+// the head of its GET.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,9 +31,15 @@
 
 constexpr std::size_t kAll = SIZE_MAX;
 
+// The paces a connection can have: the most bytes one system call takes, and
+// the most one send takes before the socket is full.
+constexpr std::size_t kCuts[] = {kAll, 7, 1000, 4099};
+constexpr std::size_t kRooms[] = {kAll, kAll, 0, 1, 100, 4096, 5000, 70000};
+
 // The connection's side in memory. A send takes at most `room` bytes (then
-// the socket is full) in system calls of at most `cut` bytes; bytes that
-// have an in-memory file are read from it, as sendfile(2) does.
+// the socket is full) in system calls of at most `cut` bytes, and both may
+// change from one send to the next; bytes that have an in-memory file are
+// read from it, as sendfile(2) does.
 struct StubConnection final : http::ResponseSerializer::Transport {
   enum class Mode { Takes, Full, Fails };
   Mode mode = Mode::Takes;
@@ -60,6 +67,26 @@
     return std::exchange(meanwhile, {});
   }
   bool must_close() override { return closing; }
+
+  // The connection's turn while the handler runs on: a prompt one goes on
+  // with the queue it was handed, if bytes are left there. The first error
+  // ends its sending and waits for take_back().
+  void turn() {
+    if (!prompt || handed == nullptr) return;
+    if (handed->empty() || meanwhile) return;
+    meanwhile = send(*handed, room);
+  }
+
+  // Sends all that is left once the handler is done: a few sends at the
+  // connection's room, each taking up the queue where the last one left it,
+  // then one for the rest, so that a room of one byte does not cost a send
+  // (and a comparison of the whole queue) per byte.
+  void drain(OutputQueue& out) {
+    mode = Mode::Takes;
+    for (int i = 0; i < 4 && !out.empty(); ++i) send(out, std::max(room, std::size_t{1}));
+    send(out, kAll);
+    FUZZ_CHECK(out.empty());
+  }
 
   base::Error send(OutputQueue& out, std::size_t budget) {
     if (mode == Mode::Fails) {
@@ -310,10 +337,19 @@
         w.flush();
         break;
       case 10: {
-        const std::uint8_t m = s.u8() % 8;
+        const std::uint8_t b = s.u8();
+        const std::uint8_t m = b % 8;
         conn.mode = m < 5   ? StubConnection::Mode::Takes
                     : m < 7 ? StubConnection::Mode::Full
                             : StubConnection::Mode::Fails;
+        // The bits above the mode give the pace from here on; when none is
+        // set it stays as it is. No pace is lost by that: kAll stands twice
+        // in kRooms.
+        if (b >= 8) {
+          conn.room = kRooms[b / 8 % std::size(kRooms)];
+          conn.cut = kCuts[b >> 6];
+        }
+        conn.turn();
         break;
       }
       case 11: {
@@ -333,9 +369,7 @@
   run.failed = conn.failed;
   // After the handler the connection sends what is left, however long it
   // takes; a send that fails then is the connection's to handle.
-  conn.mode = StubConnection::Mode::Takes;
-  conn.send(w.output(), kAll);
-  FUZZ_CHECK(w.output().empty());
+  conn.drain(w.output());
   run.wire = std::move(conn.wire);
   run.status = w.status();
   run.closes = w.closes();
@@ -390,18 +424,23 @@
   return out;
 }
 
-void Refusal(Script s) {
+// A request the server refuses by itself, over a connection that takes at
+// most `cut` bytes per system call and has the room the input gives it.
+void Refusal(Script s, std::size_t cut) {
   constexpr int kRefusals[] = {400, 408, 413, 417, 431, 500, 501, 503, 505};
   StubConnection conn;
   http::ResponseSerializer w;
   http::ExchangeInfo info;
-  info.http11 = s.u8() % 2;
+  const std::uint8_t b = s.u8();
+  info.http11 = b % 2;
+  conn.cut = cut;
+  conn.room = kRooms[b / 2 % std::size(kRooms)];
   w.start(info, &conn);
   w.header().set("X-Cache", "left over");
   const int status = kRefusals[s.u8() % std::size(kRefusals)];
   const std::string_view retry = s.u8() % 2 ? "5" : "";
   w.refuse(status, s.in, &conn, retry);
-  conn.send(w.output(), kAll);
+  conn.drain(w.output());
   const fuzz::Answer a = fuzz::ReadAnswer(conn.wire, false);
   FUZZ_CHECK(a.status == status && a.version == 11);
   FUZZ_CHECK(a.framing == fuzz::Answer::Framing::Length && HasClose(a) && w.closes());
@@ -416,12 +455,10 @@
   Script s{std::string_view(reinterpret_cast<const char*>(data), size)};
   const std::uint8_t flags = s.u8();
   if (flags & 0x20) {
-    Refusal(s);
+    Refusal(s, kCuts[flags >> 6]);
     return 0;
   }
   const std::uint8_t sizes = s.u8();
-  constexpr std::size_t kCuts[] = {kAll, 7, 1000, 4099};
-  constexpr std::size_t kRooms[] = {kAll, kAll, 0, 1, 100, 4096, 5000, 70000};
   Setup setup;
   setup.info.head = flags & 0x01;
   setup.info.http11 = !(flags & 0x02);
